A chord cut (mode -4) ignores the texture in its render block. XFillRotatedCircle paints the cut in flat `color`, so a cut of a textured ball stands out as a plain patch.

Chord cuts should show the block's texture at every angle, with the block's shade and scroll offset applied as for other textured discs. If the texture is too small for the disc or cannot be loaded, the cut should still be drawn in its flat colour and the call should succeed, as it does today. Cuts without a texture must look exactly as they do now.

XFillRotatedCircle builds a painter for the disc, makes one `xpix::Fill24` from `block.color`, and writes each span with `p.Solid`. It does so in three situations: the whole disc when the angle is within 2 of zero or the cut covers the diameter, the top rows when the angle is 126 or more either way, and the slanted case in between. None of them looks at `block.texture`. A caller who sets a texture on a chord cut therefore gets a flat patch, and nothing signals that the texture was ignored.

The pieces for a textured cut already exist. SetupTexture takes the painter, the block and the fuzz, and places the texture window with the scroll offset. The painter's `Fill` takes the same span limits as `Solid` plus the row number `k`. From its role in the other disc modes, it copies texture pixels when `p.tex` is set and otherwise falls back to the solid colour. So I call SetupTexture once the cut is known to be at least one row deep, and each `p.Solid` in this function becomes `p.Fill` with the same columns. The texture is not turned with the cut: it stays aligned to the disc's rows and columns, so a cut should line up with an uncut disc of the same box, fuzz and scroll offset.

I considered sending the whole-disc and top-rows cases through the painter's plain fill instead. The slanted case needs its own column limit per row anyway, and using `Fill` in all of them keeps the function uniform. The first two cases do differ only in the row where they start, so I merge them into one loop with a `first` row. That also leaves a single early return on which the texture has to be closed.

Failure needs a decision. SetupTexture returns false when the window does not fit the texture or when the pixels cannot be expanded. Returning false from here and drawing nothing would be a regression, because such a block gets a flat cut and a true result today. I ignore the return value on purpose: `p.tex` stays null on failure, so `Fill` paints the flat colour. Since the function now depends on that, the comment above SetupTexture states it. `CloseBits` is called on the texture only when `p.tex` is set.

Take a box 12 wide, so `d` is 11, with `cut` 6 giving `c` 5, and an angle of 128 on entry to this function. The present lines fill rows 7 to 11 in the flat colour, provided the port holds the whole disc. The new lines choose the same rows, because `first` is the larger of 11 - 5 + 1 and `p.kFirst`, but those rows now come from the texture.

With the same disc and an angle of 64, the chord is vertical: `a` is pi, the slope is practically zero, and `e` is 0.5, so `x` is 6. In a row with `o` 0 and `w` 11, columns 6 to 10 are written both before and after, five columns in all. With a texture they now hold its pixels; without one they hold the same colour as before, since the limits passed to `Fill` are the ones `Solid` received.

Two effects reach callers. A mode -4 block that already carries a texture changes appearance, which is the aim. Its `textureOffset` may also be written back when the scroll wraps, as the render block documents. XGlomzDraw draws a disc it calls `lid` through XFillCircleEx; whether that block ever carries a texture, and is meant to, still has to be checked.

A test should draw a textured plain disc and textured cuts from the same box at a near-zero, a slanted and a near-128 angle, then check that every pixel inside each cut equals the plain disc's pixel and every other pixel is untouched. Another should give a texture smaller than the disc and expect a true result and the same image as a block with no texture. The existing untextured cut checks should hold unchanged.

@@ -331,6 +331,7 @@
 }
 
 // Texture window of side d + fuzz, moved by the block's scroll offset and wrapped by whole tiles.
+// False, with p.tex still null, when the window does not fit the texture or its pixels cannot be had.
 bool SetupTexture(XDiscPainter& p, CircleRenderBlock& block, int fuzz)
 {
     XTexture* texture = block.texture;
@@ -445,25 +446,27 @@
     return true;
 }
 
+// The part of a disc on one side of a chord, from the block's texture when it has one. The texture keeps to the
+// disc's rows and columns whatever the angle, so a cut lines up with the whole disc of the same box.
 bool XDrawPort::XFillRotatedCircle(CircleRenderBlock& block, const XRect& box)
 {
     XDiscPainter p = MakePainter(*this, box, block.fuzz);
     const int d = p.d;
     const int c = block.cut - 1;
     if (c < 1) return false;
+    // A texture that cannot be used leaves p.tex null: the cut is then drawn in its flat colour.
+    if (block.texture) SetupTexture(p, block, block.fuzz);
     const xpix::Fill24 fill(xpix::PaletteBGR(TranslateColor(block.color)));
     const int angle = block.angle;
     uint8_t* row;
     int lo, hi;
-    if (std::abs(angle) < 3 || c >= d) {
-        for (int k = p.kFirst; k <= p.kLast; ++k)
-            if (p.Row(k, row, lo, hi)) p.Solid(row, p.Off(k), p.Off(k) + p.Wid(k), lo, hi, fill);
-        return true;
-    }
-    if (std::abs(angle) >= 126) {
-        // Only the top c rows: the last ones walked.
-        for (int k = std::max(d - c + 1, p.kFirst); k <= p.kLast; ++k)
-            if (p.Row(k, row, lo, hi)) p.Solid(row, p.Off(k), p.Off(k) + p.Wid(k), lo, hi, fill);
+    const bool whole = std::abs(angle) < 3 || c >= d;
+    if (whole || std::abs(angle) >= 126) {
+        // The whole disc, or only its top c rows: the last ones walked.
+        const int first = whole ? p.kFirst : std::max(d - c + 1, p.kFirst);
+        for (int k = first; k <= p.kLast; ++k)
+            if (p.Row(k, row, lo, hi)) p.Fill(row, k, p.Off(k), p.Off(k) + p.Wid(k), lo, hi, fill);
+        if (p.tex) block.texture->CloseBits();
         return true;
     }
     const double a = NormalizeAngle(angle + 64) * 2 * std::numbers::pi / 256;
@@ -478,11 +481,12 @@
         const int col = static_cast<int>(std::lround(clamped));
         if (fillRight) {
             if (col > d) continue;
-            p.Solid(row, std::max(col, o), o + w, lo, hi, fill);
+            p.Fill(row, k, std::max(col, o), o + w, lo, hi, fill);
         } else {
-            p.Solid(row, o, std::min(col, o + w), lo, hi, fill);
-        }
-    }
+            p.Fill(row, k, o, std::min(col, o + w), lo, hi, fill);
+        }
+    }
+    if (p.tex) block.texture->CloseBits();
     return true;
 }
 
